Another program may shorten the user list while a conversion is reading it. If the list is cut to exactly the bytes already read, the run ends normally. If it is cut below that point, the run counts a record that does not exist and fails on its missing fields. Such a run should end with the records it did read, as a finished listing.

If the list is emptied before the first record is read, the run now claims a listing. It should report the list as zero bytes on the console, write the usual nothing-listed line for the log and end as nothing listed.

The loop condition asks whether `end_of_file()` is false and whether `read_position()` differs from `file_length()`. The length is asked afresh for every record, so the loop already accepts that the list can change underneath it. The inequality, however, only recognises a list that ends exactly at the read position. Once another program cuts the list below that position, the two values still differ, `end_of_file()` is still false because the last read was whole, and the body runs once more.

That extra pass does real harm. `record_counter` goes up before `read_record`, and `read_record` does not treat a short read as a failure, even when no byte comes back. The body then carries on with a record of length 0. `decode_field` raises "Illegal function call" for a record with no byte at the length offset, so the run probably ends in that failure at the first field, although every record it actually read was sound.

Take a list of three records, 6267 bytes, cut to 2089 bytes after two have been read. The position is 4178 and the length 2089, so the present condition holds. The counter becomes 3, the read gives 0 bytes, `bytes_read` stays at 4178 and `share` comes out as 67 for a third record that is not there. With the new condition, 4178 is not below 2089, so the loop stops with the counter at 2 and the run returns `RunEnd::listed`. Had the cut left 4178 bytes, the present code would already end that way, which is why I treat the deeper cut as the same kind of end and not as a new failure.

The obvious repair is to replace the inequality with a less-than on the two signed values, but that breaks large lists. `file_length()` is cast to a signed 32-bit integer, so a list of 3,000,000,000 bytes reports -1,294,967,296, and a signed comparison would stop before the first record. I therefore compare both values as `std::uint32_t`. For a list that keeps its length, the position never passes the end, so the new test gives the same answer as the inequality. I put it in a small function of its own, with the position and the length each taken on its own line, because the program records call sites by line and wants at most one operation call per line.

The comparison alone leaves a small window, since the cut can also fall between asking the length and reading. So I look at `record.length` straight after the read and leave the loop when it is 0. The counter has to move behind that check, otherwise it would count a read that gave nothing. A read that still gives some bytes continues into the body as it does today, including one too short for its fields: those bytes are in the list, and refusing them is a separate matter that I leave alone.

The second case is a list that is emptied after the run has found it non-empty but before the first record is read. Today position 0 equals length 0, the loop is skipped and the run returns `RunEnd::listed`, although `RunEnd` describes an empty list as `nothing_listed`. With the counter moved, a value of 0 after the loop means precisely that no record was read, so no extra flag is needed.

For that ending I take the host path while the list is still open, close the channels, write the "zero bytes" line and call `diagnose_nothing_listed` with `false`, since the file exists and is empty. I do not delete it: another program has just been working on it. The report is closed in the ordinary way, as it is now, which probably leaves it empty.

A test needs a host whose list changes length between calls. It should cover a cut below the position before the length is asked, a cut between the length and the read, and an emptied list before the first record, checking the returned `RunEnd` and the number of user blocks. A list of unchanged length and one cut exactly at the read position should keep their present results.

@@ -11,6 +11,21 @@
 #include "formats/user_record.h"
 
 namespace quillmar {
+
+namespace {
+
+// Whether the list has no byte left to read. Another program may cut the
+// list while it is being read, so the read position can stand past the end
+// as well as at it. Compared unsigned: the signed length of a list past
+// 2 GiB is negative, and the list would seem to end before its first record.
+bool nothing_left_to_read(UserList& list) {
+  if (list.end_of_file()) return true;
+  const auto position = static_cast<std::uint32_t>(list.read_position());
+  const auto length = static_cast<std::uint32_t>(list.file_length());
+  return position >= length;
+}
+
+}  // namespace
 
 RunEnd convert(Dos& dos, Console& console, Channels& channels) {
   const Bytes tail = dos.command_tail();
@@ -52,6 +67,8 @@
   ProgressLine progress(console);
   progress.print_caption();
 
+  // The records read so far; a read that gives no byte is not counted, so
+  // 0 after the loop means that the list had nothing to list.
   float record_counter = 0.0f;
   // One text of the counter serves the progress line and the report.
   CounterText counter_text;
@@ -59,9 +76,12 @@
   // rather than overflows on a list past 2 GiB.
   std::uint32_t bytes_read = 0;
   UserRecord record;
-  while (!list.end_of_file() && list.read_position() != list.file_length()) {
+  while (!nothing_left_to_read(list)) {
+    list.read_record(record);
+    // Cut between the look at its length and the read: the list ends here,
+    // and there is no record to count or to decode.
+    if (record.length == 0) break;
     record_counter += 1.0f;
-    list.read_record(record);
     bytes_read += static_cast<std::uint32_t>(record.length);
     const std::int32_t share = percentage(static_cast<std::int32_t>(bytes_read), list_length);
     const std::string_view counter = counter_text.text_of(record_counter);
@@ -84,6 +104,16 @@
   }
 
   console.line_end();
+  if (record_counter == 0.0f) {
+    // Emptied by another program since its length was first looked at. The
+    // list is not deleted: that program may still be writing it.
+    const Bytes host_path = dos.host_path(list.handle());
+    channels.close_all();
+    console.write_line(list_name.shown + " zero bytes");
+    // The file is there and empty, even if this run had to create it.
+    diagnose_nothing_listed(dos, console, host_path, false);
+    return RunEnd::nothing_listed;
+  }
   channels.close_all();
   return RunEnd::listed;
 }
